The benchmark's main function mixes the order of its measurements with the loops that take them. The count of running downloads and the whole scripted scroll, with its frame timing and sorting, are written out inline between the report lines. That makes it hard to see what is measured when, and hard to check one measurement by itself. Please simplify main so that counting the running downloads and timing the scroll each read as a single step. The printed figures, their order and the way the scroll is paced must stay as they are, so that results remain comparable.

After the CPU measurement, main declares downloading as 0, walks every index of view->Manager() and adds 1 for each task whose IsActive() is true. It then prints the CPU share and goes straight into the scroll, which fetches the scroll bar, works out a step, times each repaint, collects the times and sorts them. Only then does it print the scroll line. The reader has to get through two loops with their own local variables to recover a simple order: measure CPU, count, report, scroll, report.

The cause is that the loops sit at the same level as the sequence they serve. The unnamed namespace already holds RunEvents, a small helper that hides the mechanics of waiting behind one call, so main is partly written in that style. The count and the scroll are the parts around these reports that do not follow it. I give each a helper beside RunEvents: CountDownloading, which answers the number of active tasks, and ScrollFrameTimes, which answers the sorted frame times.

Both helpers take only what they use. CountDownloading takes a const CMediaDownloadManager&, which is enough because Count(), the const overload of Task() and IsActive() are all const. This also makes it plain that counting cannot disturb the downloads being measured. ScrollFrameTimes takes the QTableView& that view->List() returns, because it needs just the vertical scroll bar and the viewport. Passing the whole CDownloadView to either would be shorter at the call, but it would hide which part of the window is being exercised.

I consider moving the printing into the helpers as well and decide against it. The downloading count appears in the CPU report, and probably also decides the program's exit result, so it has to come back to main anyway. For the scroll, returning the times keeps the two report lines next to each other in main. A generic timing wrapper that takes a callable is another possibility, but there is only one timed repaint here, so it would add indirection without removing any repetition.

The sort belongs in ScrollFrameTimes rather than in main. The report prints a median and a 95th percentile, and these probably come from positions in the vector, which only makes sense when the times are ordered. The helper's comment therefore says that the times are in milliseconds and shortest first. main can then hold the result as a const vector, and nothing after the call can disturb that order.

The pacing has to survive exactly. Take a scroll bar with a maximum of 1000 and a page step of 300. The present loop visits positions 0, 300, 600 and 900 and stops before 1200, which gives four frame times. The new loop has the same condition and the same step, so it also gives four. With a page step of 0, std::max(1, scroll->pageStep()) yields 1 in both versions, and the limit of 400 frames still ends a long scroll. The maximum is still read on each pass, so a list whose range changes during the scroll is treated as it is today.

The count behaves the same way. If five tasks are active among several thousand listed ones, both versions answer 5, and an empty list gives 0. The moment of counting matters too: the call stands where the loop stands, after used has been computed, so walking a long list still does not enter the CPU figure. The frame clock still starts just before setValue and is read right after repaint, so the function call itself lies outside every timed interval. The check for an empty vector stays in main, ahead of the scroll report.

Nothing else needs to change, since both helpers are local to this program and DownloadView.h already includes QTableView. I see no useful unit test for functions whose results depend on painting speed. What deserves checking is a run on the same list file before and after: the number of pages in the scroll line should match for the same window size and rows, and the wording of both reports should be identical. The times themselves vary from run to run and should not be pinned down.

@@ -42,6 +42,36 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How many downloads of the list are running.
+int CountDownloading(const CMediaDownloadManager& manager)
+{
+    int downloading = 0;
+    for (size_t index = 0; index < manager.Count(); ++index)
+    {
+        downloading += manager.Task(index).IsActive() ? 1 : 0;
+    }
+    return downloading;
+}
+
+// A scripted scroll: one page at a time through the list, each frame painted at once. Answers
+// the frame times in milliseconds, shortest first.
+std::vector<double> ScrollFrameTimes(QTableView& list)
+{
+    QScrollBar* scroll = list.verticalScrollBar();
+    std::vector<double> frames;
+    const int step = std::max(1, scroll->pageStep());
+    for (int position = 0; position <= scroll->maximum() && frames.size() < 400; position += step)
+    {
+        QElapsedTimer frameClock;
+        frameClock.start();
+        scroll->setValue(position);
+        list.viewport()->repaint();
+        frames.push_back(static_cast<double>(frameClock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -106,28 +136,11 @@
         const double before = ThreadCpuSeconds();
         RunEvents(seconds * 1000);
         const double used = ThreadCpuSeconds() - before;
-        int downloading = 0;
-        for (size_t index = 0; index < view->Manager().Count(); ++index)
-        {
-            downloading += view->Manager().Task(index).IsActive() ? 1 : 0;
-        }
+        const int downloading = CountDownloading(view->Manager());
         std::printf("user-interface thread with %d downloading: %.1f%% of one core over %d s\n",
                     downloading, 100.0 * used / seconds, seconds);
 
-        // A scripted scroll: one page at a time through the list, each frame painted at once.
-        QScrollBar* scroll = view->List().verticalScrollBar();
-        std::vector<double> frames;
-        const int step = std::max(1, scroll->pageStep());
-        for (int position = 0; position <= scroll->maximum() && frames.size() < 400;
-             position += step)
-        {
-            QElapsedTimer frameClock;
-            frameClock.start();
-            scroll->setValue(position);
-            view->List().viewport()->repaint();
-            frames.push_back(static_cast<double>(frameClock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
+        const std::vector<double> frames = ScrollFrameTimes(view->List());
         if (!frames.empty())
         {
             std::printf("scroll: %zu pages, frame time median %.1f ms, 95th percentile %.1f ms, "
